In the script editor, pressing Tab with several lines selected replaces the selected code with a single tab, and Shift+Tab offers no way to move those lines back. When the selection spans more than one line, Tab should indent the selected lines one level and Shift+Tab should take one level off, undoable in one step. Re-indenting a block is routine when writing scripts, and losing it is an unpleasant surprise.

TVlxCodeEditor::keyPressEvent gives special treatment to a plain Return or Enter and has nothing for Tab. A Tab therefore gets QPlainTextEdit's ordinary typing behaviour, where a typed character replaces the selection. With the lines "begin", "  x := 1;" and "end;" fully selected, Tab leaves one tab character where three lines stood. Undo brings them back, but the key does the opposite of what a code editor's user expects, and the reverse key has no indent handling here either.

I handle both keys at the top of keyPressEvent and put the text work in a local helper, ShiftSelectedLines. It returns false without touching anything when the selection starts and ends in the same block, and the key then continues along its present path. A Tab without a selection still types a tab, and a selection inside one line is still replaced. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms mean outdent. Ctrl, Alt or any other modifier keeps the key out of the new branch.

For the indent I insert a real tab, because that is what the Tab key types in this editor. Inserting two blanks would look the same at the start of a line, since the editor probably sets its tab stop to two blanks, but it would make the key produce different characters depending on the selection. Outdenting has to accept both styles: it removes one leading tab, or otherwise up to two leading blanks. So "\tif a then" becomes "if a then", "   b" becomes " b", and a line without leading white space stays as it is. In the earlier example, Tab now gives "\tbegin", "\t  x := 1;" and "\tend;".

Two boundaries need care. A selection made by dragging down whole lines usually ends at column 0 of the next line, and that line should not move, so I leave the last block out when the selection ends exactly at its start. One complete line selected together with its line break still counts as spanning lines, and that line alone is indented. Empty lines get no tab, which avoids leaving trailing white space behind. I compute the last block number before changing any text, because positions shift with each insertion while block numbers do not.

All changes go through one QTextCursor between beginEditBlock and endEditBlock, so a single undo reverts the whole move. I work on a separate cursor rather than the editor's own, which lets Qt adjust the existing selection and keeps it across the same lines, so the key can be pressed repeatedly. A test should pin down the three-line example, its restoration by one undo, a selection ending at column 0, an empty line in the middle, outdenting of tabs and of one to three blanks, and the unchanged Tab without a selection.

@@ -50,6 +50,35 @@
   format.setFontUnderline(aLook.Underline);
   format.setFontStrikeOut(aLook.StrikeOut);
   return format;
+}
+
+// Moves the lines of a selection by one indent level: in by a tab each, or out by the leading tab
+// or else up to two leading blanks each. Returns false, with nothing changed, when the selection
+// stays within one line.
+bool ShiftSelectedLines(const QTextCursor& aCursor, bool isOutdent) {
+  QTextBlock block = aCursor.document()->findBlock(aCursor.selectionStart());
+  const QTextBlock last = aCursor.document()->findBlock(aCursor.selectionEnd());
+  if (block == last) return false;
+  // A selection that ends at the very start of a line holds nothing of that line.
+  const int lastNumber = last.blockNumber() - (last.position() == aCursor.selectionEnd() ? 1 : 0);
+  // One edit block, so that a single undo takes the whole move back.
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (isOutdent) {
+      int blanks = 0;
+      while (blanks < 2 && blanks < text.size() && text[blanks] == u' ') ++blanks;
+      const int count = text.startsWith(u'\t') ? 1 : blanks;
+      edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!text.isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  return true;
 }
 
 // The strip left of the text. It holds no state and hands its painting to the editor, because the
@@ -182,7 +211,15 @@
 
 // Handles a plain Return or Enter itself; with Shift, Ctrl or another modifier the key goes to the
 // base class. The keypad modifier is let through because the keypad's Enter carries it.
+// Tab and Shift+Tab are taken here only when the selection spans lines, which they then indent or
+// outdent.
 void TVlxCodeEditor::keyPressEvent(QKeyEvent* anEvent) {
+  // Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift means the same.
+  const bool isBacktab = anEvent->key() == Qt::Key_Backtab;
+  if ((isBacktab || anEvent->key() == Qt::Key_Tab) && !(anEvent->modifiers() & ~Qt::ShiftModifier)) {
+    const bool isOutdent = isBacktab || (anEvent->modifiers() & Qt::ShiftModifier);
+    if (ShiftSelectedLines(textCursor(), isOutdent)) return;
+  }
   if ((anEvent->key() == Qt::Key_Return || anEvent->key() == Qt::Key_Enter) &&
       !(anEvent->modifiers() & ~Qt::KeypadModifier)) {
     // Auto indent: the new line starts with the blanks the current one starts with.
